A layout string cannot describe a record in which a zero-terminated string is padded so that the next field starts on an even offset or on a multiple of 4. The number of pad bytes depends on the string's length, so a fixed count suits some records and refuses others.

Layouts should accept two more element names: `AW`, which fills up to the next multiple of 2, and `AL`, which fills up to the next multiple of 4. Offsets are counted from the start of the record. The converted record must be aligned in the same way, even when text changes length. Existing layouts must convert as before.

The layout language describes a record as elements that follow each other without gaps. `CompileElement` places each element at `c->covered`, and every entry of `kElements` either has a fixed size or, for the two string types, is measured in the data. Nothing in it depends on where in the record the element stands. A pad after a string is exactly that kind of thing: it is one byte when the string ends on an odd offset and no bytes when it ends on an even one.

Take an 8-byte record from order 1 that holds `ab`, a zero, one pad byte and the long 00 00 01 02. With the layout `sLW` the elements cover 3 + 4 = 7 bytes. `ConvertRecordInto` compares the covered size with the source size, finds 7 against 8, and returns `kLayoutDoesNotFit`. Writing the pad as a byte, `sbLW`, makes this record fit. But a record with `abc`, a zero and the same long is also 8 bytes and has no pad. There `sbLW` wants 4 + 1 + 4 = 9 bytes, and it is refused with the same code. No single layout of this form serves both records.

The existing `evenSize` field does not help, because it only rounds the covered size once, after all elements are placed. It can excuse a pad at the end of a record, but it cannot move a field in the middle. An element is the better vehicle, since a layout author can put it exactly where the gap is. I choose the names `AW` and `AL` because they follow `SW` and `LW`. They contain no digit, so they cannot be confused with the count of the element that follows them. The public header's list of names refers to the table in this file, so the rules belong in a comment next to that table.

With the new names the layout becomes `sAWLW`. Today it returns `kLayoutMalformed`, because `ReadName` finds no element for `AW`. Afterwards, the `ab` record compiles to 3 bytes of string, 1 byte of padding and a long at offset 4, and the result is `ab`, two zeros (given that the pad byte is zero) and 02 01 00 00. The `abc` record compiles to 4 bytes of string, no padding and a long at offset 4. Both produce 8 bytes.

The target needs its own calculation. Towards order 0 a text element gains a line feed after every carriage return, so the position in the target can have a different parity from the position in the source. I therefore compute the source pad from `c->covered` and the target pad from `c->targetSize`. `Operation` already has separate `size` and `targetSize` fields, so one operation can carry both numbers. `AddOperation` adds them to the two totals, so the measured size includes the target's padding too.

The existing handlers receive only one size, which is not enough here. I could widen the `ElementHandler` signature, but then every handler would take an argument that only the padding uses. A separate `AlignElement` with both sizes, called from the conversion loop before `HandlerFor` is consulted, is smaller. It copies the pad bytes that both sides have and writes zeros for any that only the target needs. Copying matters between equal orders, where the two pads are always the same length and the result should stay an exact copy of the source.

The in-place check needs attention. It refuses a target equal to the source when the total sizes differ, which is sufficient as long as the elements of one conversion can only grow or only shrink. Padding breaks that assumption, because a shorter pad can compensate for a longer text. Consider `scscAW` towards order 0 on the bytes `a`, carriage return, zero, `b`, zero and one pad byte. The source covers 3 + 2 + 1 = 6 bytes, and the target takes 4 + 2 + 0 = 6 bytes.

The totals agree, yet writing the first text in place would overwrite the `b` before the second text is read. So for an in-place target I also look at each operation and refuse with `kLayoutDoesNotFit` when its two sizes differ. Operations with a count of 0 are skipped, since they write nothing. I keep the comparison of the totals, because with `evenSize` the source can be one byte longer than the covered elements and that case is refused in place today.

`CompileBody` refuses any fixed element once the source is used up. For padding that would be wrong: `sAW` on a 4-byte string ends exactly at offset 4, and `AW` correctly covers nothing there. I exempt the alignment type from that test. If the string ends on an odd offset and the source ends there too, the pad byte is missing, and `CompileElement` returns `kLayoutDoesNotFit`.

Counts need a rule as well. Repeating an alignment has no further effect, because the position is already on the boundary, so any count above 1 acts like 1. A `v` count on an alignment later in a group has no sensible meaning, since the padding's length comes from its position and not from the rest of the source. I return `kLayoutMalformed` for it. A `v` in front of a whole group, as in `vsAW`, remains useful, because each pass then takes one string and its padding.

An alignment that needs no byte on either side adds no operation in `CompileElement`, and `CompileBody` then gives it a place in the pass with a count of 0, as it does for other empty elements. Element numbers in references therefore do not depend on the string's length.

A test should run `sAWLW` on both 8-byte records and compare all the bytes, and should run `sAL` with a string that needs 3 pad bytes. It should convert `scAWSW` towards order 0 with a carriage return in the text and check that the measured size equals the size written. It should also pin down the in-place refusal of the `scscAW` example, the alignment at the end of the source, the missing pad byte and `SWvAW`.

@@ -21,13 +21,15 @@
   kTypeBool = 7,      // BL: 16-bit
   kTypeMeasure = 8,   // MD: 32-bit, never a count
   kTypePointer = 9,   // PR: 32-bit, never a count
-  kTypeCount = 10
+  kTypeAlign = 10,    // AW AL: padding up to a boundary, never a count
+  kTypeCount = 11
 };
 
 struct ElementName {
   const char* name;
   ElementType type;
-  uint32_t size;  // 0 for strings: measured in the data
+  // 0 for strings: measured in the data. For kTypeAlign the boundary.
+  uint32_t size;
 };
 
 // In lookup order.
@@ -39,6 +41,11 @@
     {"w", kTypeLong, 4},    {"hw", kTypeWord, 2},   {"fd", kTypeDouble, 8},
     {"fw", kTypeLong, 4},   {"fpr", kTypeLong, 4},  {"npr", kTypeWord, 2},
     {"sc", kTypeText, 0},
+    // Padding up to the next multiple of 2 or 4, counted from the start of
+    // the record; no bytes when the position is a multiple already. Source
+    // and target are padded each by its own position, since text before the
+    // padding may change its length. A count above 1 acts like 1.
+    {"AW", kTypeAlign, 2},  {"AL", kTypeAlign, 4},
 };
 
 bool IsStringType(int16_t type) { return type == kTypeString || type == kTypeText; }
@@ -73,6 +80,16 @@
   for (uint32_t i = 0; i < size; ++i) c->target[i] = buffer[size - 1 - i];
   c->source += size;
   c->target += size;
+}
+
+// Padding: the bytes both sides have are copied, those only the target needs
+// are zero. Called directly, as it takes a size for each side.
+void AlignElement(Cursor* c, uint32_t size, uint32_t targetSize) {
+  uint32_t kept = size < targetSize ? size : targetSize;
+  std::memmove(c->target, c->source, kept);
+  std::memset(c->target + kept, 0, targetSize - kept);
+  c->source += size;
+  c->target += targetSize;
 }
 
 // Towards order 0: a line feed after every carriage return.
@@ -302,9 +319,25 @@
   c->targetSize += static_cast<uint64_t>(targetSize) * count;
 }
 
+// The bytes from `offset` to the next multiple of `boundary`.
+uint32_t PaddingTo(uint64_t offset, uint32_t boundary) {
+  return static_cast<uint32_t>((boundary - offset % boundary) % boundary);
+}
+
 // Adds `count` elements of the given name at the covered position.
 int16_t CompileElement(Compiler* c, const ElementName& e, uint64_t count) {
   if (count == 0) return kLayoutOk;
+  if (e.type == kTypeAlign) {
+    // Added once whatever the count: a second one would already stand on
+    // the boundary.
+    uint32_t padding = PaddingTo(c->covered, e.size);
+    uint32_t targetPadding = PaddingTo(c->targetSize, e.size);
+    if (c->covered + padding > c->sourceSize) return kLayoutDoesNotFit;
+    if (padding != 0 || targetPadding != 0) {
+      AddOperation(c, e.type, 1, padding, targetPadding, true);
+    }
+    return kLayoutOk;
+  }
   if (!IsStringType(e.type)) {
     uint64_t bytes = static_cast<uint64_t>(e.size) * count;
     if (c->covered + bytes > c->sourceSize) return kLayoutDoesNotFit;
@@ -365,8 +398,11 @@
     const ElementName* e = ReadName(text, &pos);
     if (!e) return kLayoutMalformed;
     if (variable && pos < text.size()) return kLayoutMalformed;  // "v" only on the last element
+    bool align = e->type == kTypeAlign;
+    if (variable && align) return kLayoutMalformed;  // its position gives its length
     if (c->covered > c->sourceSize) return kLayoutDoesNotFit;
-    if (c->covered == c->sourceSize && !variable) return kLayoutDoesNotFit;
+    // Padding may stand at the very end of the source and cover nothing.
+    if (c->covered == c->sourceSize && !variable && !align) return kLayoutDoesNotFit;
     uint64_t n = count.value;
     if (variable) {
       int16_t r = VariableCount(*c, *e, &n);
@@ -472,12 +508,22 @@
   if (d->evenSize) covered = (covered + 1) & ~static_cast<uint64_t>(1);
   if (covered != c.sourceSize) return kLayoutDoesNotFit;
   if (c.targetSize > capacity) return kLayoutDoesNotFit;
-  // In place only when nothing changes length.
-  if (target == d->source && c.targetSize != c.sourceSize) return kLayoutDoesNotFit;
+  // In place only when nothing changes length. Equal totals are not enough:
+  // shorter padding can make up for a text that grew before it.
+  if (target == d->source) {
+    if (c.targetSize != c.sourceSize) return kLayoutDoesNotFit;
+    for (const Operation& op : c.operations) {
+      if (op.count != 0 && op.size != op.targetSize) return kLayoutDoesNotFit;
+    }
+  }
   if (c.targetSize > 0 && !target) return kLayoutDoesNotFit;
   Cursor cursor{c.source, static_cast<uint8_t*>(target)};
   try {
     for (const Operation& op : c.operations) {
+      if (op.type == kTypeAlign) {
+        if (op.count != 0) AlignElement(&cursor, op.size, op.targetSize);
+        continue;
+      }
       ElementHandler handler = HandlerFor(c.sourceOrder, c.targetOrder, op.type);
       for (uint32_t i = 0; i < op.count; ++i) handler(&cursor, op.size);
     }
